Annotating a statement does not save to the requested file when the output name holds bytes that are not valid UTF-8, such as a Latin-1 "é". The result must land under exactly the name given, still written whole or not at all, so that users find it where they asked.

Annotate hands `output` to QSaveFile, and QSaveFile turns the QString into a system path with Qt's own file name encoding. That is wrong for names in this program. FileNames represents each byte that is not part of valid UTF-8 as a lone low surrogate, and only `FileNames::ToNative` or the FileNames helpers turn it back into that byte. BatchMode passes `arguments[1]` straight in as the output, and that string has probably been through `FileNames::FromNative`.

Take an output name whose bytes are "relev", 0xE9, ".pdf". At present Qt cannot encode the lone surrogate as the byte 0xE9 and substitutes something else. `file.commit()` can then succeed and Annotate returns true, although the pages sit under a different name. With `FileNames::WriteWhole` the 0xE9 byte is restored and the file gets the requested name. For a plain name such as "marked.pdf" both ways lead to the same path.

I could convert the name with ToNative and still use QSaveFile, but QSaveFile takes a QString, so the name would be encoded by Qt again. WriteWhole is the helper meant for this: it writes a new file beside the target and replaces the target in one step, so a failed write still leaves the old file as it was. It takes a QByteArray, while the pages are in a `std::vector<unsigned char>`. I wrap the vector with `QByteArray::fromRawData` to avoid a second copy of the document, which is safe because `bytes` outlives the call.

The error text "%1 cannot be written" stays, and I do not use the detailed reason WriteWhole can give, since nobody needs a different message here. WriteWhole does have its own rule that a device, pipe, socket or folder is never replaced, and such an output gets this same error. A test should annotate to a name made by FromNative from bytes including 0xE9, then check with `FileNames::IsFile` that the file exists under that name. An output in a missing folder should still return false with the same message.

@@ -8,8 +8,8 @@
  */
 #include "app/ReadingDrawing.h"
 
+#include <QByteArray>
 #include <QDate>
-#include <QSaveFile>
 #include <memory>
 #include <vector>
 
@@ -174,12 +174,13 @@
     *error = QStringLiteral("the annotated pages cannot be made");
     return false;
   }
-  // QSaveFile writes to a temporary file and renames it on commit, so `output` is either written
-  // whole or left as it was.
-  QSaveFile file(output);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) ||
-      !file.commit()) {
+  // The name may stand for bytes that are not valid UTF-8, which Qt's own file name encoding would
+  // change, so the file is written through FileNames. WriteWhole replaces the file in one step, so
+  // `output` is either written whole or left as it was.
+  // `whole` refers to the memory of `bytes` without copying it.
+  const QByteArray whole =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  if (!FileNames::WriteWhole(output, whole)) {
     *error = QStringLiteral("%1 cannot be written").arg(output);
     return false;
   }
